The forced unmount test covers the service's own id only when lsof reports nothing else. If the service and another process both have files open on the card, no row checks that the other process is still signalled, or that the soft path polls for the right time. Please cover this combination for the soft unmount, both when the other process ends and when it stays listed, and for a reboot.

The two existing rows for the service itself use a script that reports a single id, `self`. Their expectations are therefore mostly about absence: `kUmount` is the only system call, and the soft row logs `Number of processes with open files: 1`. Leaving out the service's own id is only half of the requirement. The other half is that every other id in the same list is still treated normally, and a list with one entry cannot show that.

This gap would hide a plausible mistake. Suppose the controller stopped going through the ids at its own one instead of skipping it. With `echo` of `self` alone, the reboot row would still see `kSearch`, then `kUmount`, and the `hard` record, so it would pass. If the script reports `self` and then the id of the sleep process, the expected system calls are `kill <holder> 9` followed by `kUmount`, and the same mistake would lose the first of them. For this reason I put the service's own id first in both new scripts. `OpenFiles` hands the ids over as lsof writes them, so this order should reach the signalling code unchanged.

The soft path needs two rows, because polling can go wrong in two directions. In the first row the sleep process ends on signal 15, so the second search reports only `self`. I expect one wait and two searches, because the existing soft row already stops after its second search although `self` is still listed. In the second row the other id is 4194305, which is reported in every search. The polling must then use its full 30 further searches, with 30 waits, although the service's own id is in each result. A controller that stopped as soon as it saw its own id would pass the existing row and fail this one. `failedKill` is expected once there, since the single signal goes to an id that has no process.

I considered adding `self` to the scripts of the existing rows instead. That would take away the plain cases, and a failure would no longer tell whether ordinary signalling or the handling of the own id is broken. Separate rows with telling names keep both. The script with the sleep process serves a soft and a hard row, so it becomes a local constant beside `self`, and the script with the id that stays listed sits next to it.

The new soft rows also fix the listing: the service appears as 'SdcardForcedUnm', the other process follows it, and the number is 2, while only the other process gets a `Shutdown softly` record. The reboot row expects no listing, just the `hard` record, and zero waits. The controller probably needs no change, since each expectation combines behaviour that existing rows already check separately, but running the new rows still has to confirm that.

@@ -79,6 +79,10 @@
         const QString failedKill = kError + "Kill softly failed: No such process";
         const QString failedHardKill = kError + "Kill hardly failed: No such process";
         const QString self = QString::number(::getpid());
+        // The service's own id comes first, so a row also fails if the ids after it are skipped.
+        const QString selfAndAlive =
+            "[ $1 = -F ] || { echo " + self + "; ! kill -0 <holder> || echo <holder>; }";
+        const QString selfAndGone = "[ $1 = -F ] || { echo " + self + "; echo 4194305; }";
         QStringList thirtySearches;
         // A soft kill whose processes never go away gives up after 30 further searches, with 30
         // waits of 100000 µs.
@@ -115,6 +119,26 @@
             << QStringList{kSearch, "lsof -F -p " + self, kSearch} << QStringList{kUmount}
             << QStringList{header, kInfo + self + ": 'SdcardForcedUnm'",
                            kInfo + "Number of processes with open files: 1"};
+        // The other process is signalled although the service is listed too. The polling ends when
+        // only the service is left, but not before.
+        QTest::newRow("softly, the service itself and a process that ends")
+            << false << selfAndAlive << 1
+            << QStringList{kSearch, "lsof -F -p " + self, "lsof -F -p <holder>", kSearch}
+            << QStringList{"kill <holder> 15", kUmount}
+            << QStringList{header, kInfo + self + ": 'SdcardForcedUnm'",
+                           kInfo + "<holder>: 'sleep'",
+                           kInfo + "Number of processes with open files: 2",
+                           kWarn + "Shutdown softly process <holder> !"};
+        QTest::newRow("softly, the service itself and a process that never lets go")
+            << false << selfAndGone << 30
+            << QStringList{kSearch, "lsof -F -p " + self, "lsof -F -p 4194305"} + thirtySearches
+            << QStringList{"kill 4194305 15", kUmount}
+            << QStringList{header,
+                           kInfo + self + ": 'SdcardForcedUnm'",
+                           kInfo + "4194305: ''",
+                           kInfo + "Number of processes with open files: 2",
+                           kWarn + "Shutdown softly process 4194305 !",
+                           failedKill};
         // During a reboot there is a single search, each found id gets signal 9 at once without
         // any wait, and no process is listed in the log.
         QTest::newRow("hard, a process")
@@ -129,6 +153,9 @@
         QTest::newRow("hard, the service itself")
             << true << "echo " + self << 0 << QStringList{kSearch} << QStringList{kUmount}
             << QStringList{hard};
+        QTest::newRow("hard, the service itself and a process")
+            << true << selfAndAlive << 0 << QStringList{kSearch}
+            << QStringList{"kill <holder> 9", kUmount} << QStringList{hard};
     }
 
     void processes_are_ended_before_the_card_is_unmounted()
